When the server moves to newer Unicode data, the record index keeps the entries folded with the earlier data for as long as a manifest names their revision, though the upgraded server looks up none of them. The shared index so holds such recordings twice, and every complete refresh reads all its keys without removing any of these. A server's first refresh, if it saw every manifest, should also clear out entries made with earlier Unicode data, under either case rule. Entries made with the same or later data must stay, and two servers on different data must not delete each other's entries at every refresh.

The key that RecordCache::key() builds names everything the stored form depends on: the revision, storedFormat, the case rule and U_UNICODE_VERSION. That makes lookups safe, because a server with newer Unicode data asks for a different key and never serves text folded by older rules. The clean-up in finish() does not use all of that information, though. It checks the first revisionLength characters against the manifests and then checks that the rest starts with the current format.

As a result, an entry that differs from the current one only in its Unicode version passes both checks. Its revision is still named, and what follows the revision still starts with "/2/". It therefore stays until the recording itself changes or disappears, or until storedFormat is raised. After a move to newer Unicode data, each recording that stays published has one entry the upgraded server uses and one that it never asks for.

There is a second cost. The clean-up reads the keys only when snapshot_->size() differs from the number of recordings found in the index, which is meant to skip the work when there is nothing to remove. Leftover entries keep those two numbers apart, so every complete refresh fetches all the keys, compares them with the manifests and removes none of the leftovers.

Take a manifest that names one revision R, a server built with Unicode 16.0 and the standard rule, and an index holding R/2/standard/unicode-15.1 and R/2/standard/unicode-16.0. The refresh finds one entry while the snapshot holds two, so the keys are read. Under the present condition both revisions are named and both remainders start with "/2/", so nothing is removed. With the new check the versions read as 15, 1, 0 and 16, 0, 0. The first is less than the server's own, so that key goes, while the second is equal and stays.

The versions have to be compared as numbers. As text, "9.0" sorts after "15.1", so a plain string comparison would get the order wrong as soon as the number of digits differs. I parse one to three numbers separated by dots into an array of three, with missing parts as 0, and let the array's own ordering decide. That also makes "15.1" and "15.1.0" the same version.

The simplest alternative is to remove every key whose Unicode version is not this server's, just as the format check removes every other format. I do not want that here. An older server sharing the index would then delete the entries of a newer one, and the newer one would delete the older one's. Removing only what is earlier means that deletion goes in one direction, towards the newer data.

Even in one direction there is a conflict if an older server is still running. It misses its entries at its next refresh, probably decodes those files again and stores them, and a newer server that cleaned up every time would delete them again. Both would repeat that work for as long as they run. I therefore tie this part of the clean-up to the server's first refresh, so that a newer server normally takes an older one's entries away only once.

No new state is needed to recognise the first refresh. kept_ holds what the previous refresh kept, and at the start of finish() it still has that content, so an empty kept_ means that nothing was kept before. This also covers a server whose earlier refreshes found no recordings at all, or one whose kept recordings were all dropped as damaged. In those cases the clean-up may run again, which does no harm. I read it at the top of finish(), before anything in that function can change it.

The existing requirement that the refresh is complete still applies. If the first refresh missed a manifest, the older entries stay, and later refreshes of that process leave them alone once it has kept something. The next server to start gets its own chance. I accept that delay, since leftover entries waste space but are never served in place of current ones.

The case rule plays no part in the new check. A standard-rule server may remove turkic entries made with earlier data, because a Turkish-locale server on the same newer data would not look them up either. Entries of the other rule made with the same data stay, since another server of the user may be reading them. They still cause the keys to be read at each complete refresh, and this server has no way to know that they are unwanted.

A key whose ending cannot be read as a version is not treated as earlier. It stays if its revision is named and its format is current, as it does today. The same applies to an ending such as "15." or one with four numbers. Guessing would bring no benefit, and the two existing reasons for removal remain exactly as they are, including their order: the revision is looked up first, so a key too short to hold a revision is removed before the code takes the part after it.

The condition in the loop would now hold three separate reasons, so I move the decision into a small file-local class, StaleKeys. It takes the named revisions, sorts them once and answers for one key at a time. The "/unicode-" text becomes a constant shared by key() and the check, so that the writer and the reader of that part cannot drift apart. The keys come out character for character as before, which matters because existing entries must still be found.

The comment about when keys need reading has to change as well. It says that every key found is named, and it now also has to say that such a key was made as this server makes it. That is true because find() looks up only what key() builds, so the size comparison remains a valid shortcut: if the snapshot holds no more keys than were found, it holds no older ones. On the first refresh after an upgrade nothing is found and the old keys are still there, so the two numbers differ and the clean-up runs. The old keys go into the same removed list as the damaged ones, next to the puts for the newly decoded recordings.

A test should fill an index with a named revision under an earlier version, the server's own version and a far later one such as 99.0, add an earlier one under the turkic rule, and run one complete refresh. After the writer has finished, both earlier keys should be gone and the other two present. A second case should add an earlier key after the first refresh has kept a recording, refresh again and find the key still there. A third should run an incomplete first refresh and expect no older key to be removed. An ending that is not a version deserves a check too, because it must survive.

@@ -4,7 +4,12 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "mcp_server/emit.h"
 
@@ -18,6 +23,68 @@
 
 // A revision is 64 characters of digest text; the key goes on from there.
 constexpr std::size_t revisionLength = 64;
+
+// What stands in a key before the version of the Unicode data, which ends it.
+constexpr std::string_view unicodeMark = "/unicode-";
+
+// Major, minor and update number of a Unicode version; those not given are 0.
+using UnicodeVersion = std::array<unsigned, 3>;
+
+// The version that text such as "15.1" names; nullopt for anything but one to
+// three numbers with dots between them.
+std::optional<UnicodeVersion> unicodeVersion(std::string_view text) {
+    UnicodeVersion version{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (unsigned& number : version) {
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc()) return std::nullopt;
+        if (next == end) return version;
+        if (*next != '.') return std::nullopt;
+        at = next + 1;
+    }
+    return std::nullopt;
+}
+
+// Which keys of the index are of no more use, as a refresh that saw every
+// manifest can tell.
+class StaleKeys {
+  public:
+    // named: the revisions that the manifests name. olderUnicode: whether
+    // keys made with earlier Unicode data than this server's are stale too.
+    StaleKeys(std::vector<std::string_view> named, bool olderUnicode)
+        : named_(std::move(named)),
+          format_(std::string("/") + storedFormat + "/"),
+          olderUnicode_(olderUnicode),
+          ownUnicode_(unicodeVersion(U_UNICODE_VERSION)) {
+        std::sort(named_.begin(), named_.end());
+    }
+
+    bool contains(std::string_view key) const {
+        if (!std::binary_search(named_.begin(), named_.end(), key.substr(0, revisionLength)))
+            return true;
+        const std::string_view rest = key.substr(revisionLength);
+        // Keys of an earlier stored format go too: no server reads them.
+        if (!rest.starts_with(format_)) return true;
+        return olderUnicode_ && madeWithOlderUnicode(rest);
+    }
+
+  private:
+    // Under either case rule. Later data is a newer server's, and an ending
+    // that is no version says nothing: neither counts as older.
+    bool madeWithOlderUnicode(std::string_view rest) const {
+        const std::size_t mark = rest.rfind(unicodeMark);
+        if (mark == std::string_view::npos) return false;
+        const std::optional<UnicodeVersion> version =
+            unicodeVersion(rest.substr(mark + unicodeMark.size()));
+        return version && ownUnicode_ && *version < *ownUnicode_;
+    }
+
+    std::vector<std::string_view> named_;
+    std::string format_;
+    bool olderUnicode_;
+    std::optional<UnicodeVersion> ownUnicode_;
+};
 
 }  // namespace
 
@@ -37,7 +104,8 @@
     // Everything the stored form depends on besides the file's bytes: its
     // layout, the case rule and the Unicode data folding used.
     return std::string(revision) + "/" + storedFormat + "/" +
-           (rule_ == CaseRule::turkic ? "turkic" : "standard") + "/unicode-" + U_UNICODE_VERSION;
+           (rule_ == CaseRule::turkic ? "turkic" : "standard") + std::string(unicodeMark) +
+           U_UNICODE_VERSION;
 }
 
 void RecordCache::giveUp(const std::string& why) {
@@ -99,6 +167,8 @@
 }
 
 void RecordCache::finish(std::vector<std::string_view> named, bool complete) {
+    // Nothing kept before: the server's first refresh, or as good as that.
+    const bool firstRefresh = kept_.empty();
     for (const std::string& failure : failures_) {
         if (!failure.empty()) giveUp(failure);
     }
@@ -108,19 +178,17 @@
             for (const auto& keys : damaged_) removed.insert(removed.end(), keys.begin(), keys.end());
             for (const std::string& revision : refused_) removed.push_back(key(revision));
             refused_.clear();
-            // Every key this refresh found is named: only more keys than
-            // that can hold one that is not.
+            // Every key this refresh found is named, and made as this server
+            // makes them: only more keys than that can hold a stale one.
             std::size_t found = 0;
             for (const auto& [revision, kept] : next_) found += !kept.stored.empty();
             if (complete && snapshot_->size() != found) {
-                std::sort(named.begin(), named.end());
-                // Keys of an earlier stored format go too: no server reads them.
-                const std::string format = std::string("/") + storedFormat + "/";
+                // Keys made with older Unicode data go at the first refresh
+                // only: a server still running with that data stores its own
+                // again, and the two would undo each other's work every time.
+                const StaleKeys stale(std::move(named), firstRefresh);
                 for (std::string& k : snapshot_->keys()) {
-                    const std::string_view view(k);
-                    if (!std::binary_search(named.begin(), named.end(), view.substr(0, revisionLength)) ||
-                        !view.substr(revisionLength).starts_with(format))
-                        removed.push_back(std::move(k));
+                    if (stale.contains(k)) removed.push_back(std::move(k));
                 }
             }
             std::vector<RecordIndex::Put> puts;
